The help tests promise more than they check. The topic test says that the contents link to every topic, but a link from anywhere on the page satisfies it, so a topic missing from the contents can go unnoticed. The end of the window test asks the help to quit without checking that it closed.

Please make the tests hold the contents themselves to that promise and confirm the close. Please also cover what the help interface documents: switching pages while the help is open, showing the program's topics, and answering for a missing help file.

The topic test collects the ids of the `h2` headings into `topics`, removes `contents`, and collects each `href="#..."` target into `links`. It then expects each topic to be in `links`, and its failure message says "the contents do not link to". However, `links` comes from the whole of `text`, so the check really says that something on the page links to the topic. The message and the test name both claim more than that.

An example shows the difference. Suppose a page has topics `start` and `keys`, its contents list only `start`, and a sentence under `start` links to `keys`. Today `links` holds both `start` and `keys`, so `links.count("keys")` is 1 and the check passes, although a reader of the contents never finds `keys`. If the targets come from the contents section alone, the set holds only `start`, the count for `keys` is 0, and the test fails with a message that is now accurate.

I therefore need the contents section as text. The comment beside `topics.erase("contents")` says that the contents heading is where the links start from, so the section naturally runs from the heading with that id to the next `<h2`. A small helper can cut it out with two `find` calls. If the heading is missing, the helper returns an empty string, and the test should assert that the section is not empty so that the failure names the actual cause. If no later heading exists, `find` returns `npos`, the count passed to `substr` stays very large, and `substr` clamps it to the end of the text. That is the behaviour I want.

I considered parsing the page with `QTextDocument` and walking its fragments for anchors. That would tie the check to how Qt attaches anchor names to text, and the existing patterns already describe the page's form precisely. Staying with `Matches` keeps one way of reading links in the file. The whole-page `links` set has to remain, because the check that every link lands should still cover links from any topic, not only those in the contents.

The second weakness is the last statement of the window test. It calls `ShowHelp` with `HelpCommand::quit` and then ends. Its comment says that this keeps the help from staying open into a later test, but nothing verifies it. If quitting did nothing, this test would still pass and the open window would be carried into whatever runs next. An `EXPECT_FALSE` on `HelpViewerOpen()` right after the call pins the behaviour where it is relied on.

The interface in `help.h` documents more than this. It has three commands, it says that a missing file shows a page that says so, and it says that `ShowHelp` returns false only when the viewer cannot be made. These are promises a user depends on, and they can be tested through `HelpViewerOpen` and `HelpViewerPage` without knowing how the viewer is built. I want one test for changing pages, one for the topics the viewer shows, and one for the missing file.

For changing pages, the test asks for the contents, then for help on help while the window is open, then for the contents again. A viewer that only raised its existing window would pass any test that closes the help between requests, but here the second page would still equal the first. I compare the two pages for inequality and look for "Esc closes", which the window test already expects on that page. The last request must give back exactly the first page, since it asks for the same document again. No step needs a delay, because the state is read after each call returns.

For the topics, reading the HTML file shows only that the file is good, not that the viewer shows it. I take each heading's inner HTML from the file, pass it through a `QTextDocument` to get its plain text, and look for that text in the viewer's page. A heading such as `Colours &amp; bands` becomes `Colours & bands`, which is how the plain-text page spells it. Comparing the raw HTML would fail there for no good reason. Comparing the two complete documents would be stricter, but it would also depend on how the viewer loads the file. The test asserts first that at least one heading was found, so an empty set cannot make it pass.

For the missing file, the header gives no wording, so I should not invent any. What does follow is that `ShowHelp` returns true, that the viewer is open, that its page is not empty, and that the page is not the program's help. I use "View > Compute" as the mark of the program's help, because the window test expects that text there. Asking for `NOSUCH.HLP` must therefore give a page without it, and asking for `ZELTO.HLP` afterwards must give a page with it. The second request matters because a failed lookup must not leave the viewer stuck.

These three tests share an opened main window and must not leak an open help window. An explicit quit at the end of each body would be skipped when an `ASSERT` fails earlier. A fixture derived from `AppTest` solves this, because `TearDown` still runs after a fatal failure in the body, and it runs before the base destructor resets `win`. It asks for quit only when `HelpViewerOpen()` is true, so it makes no assumption about quitting a viewer that is already closed. The existing window test keeps its `AppTest` suite name, so a filter that selects it still works.

Three tests now need the text of `zelto.html`, and two of them already repeat the same stream code. A helper that returns the text removes that repetition. In the key table test I also assert that the text is not empty. Today an unreadable page there would surface only later, probably as a missing key table, which points the reader at the wrong cause.

One assumption still has to be checked against the real page: that the contents list sits directly under its own heading, before the next `h2`. The comments and the failure message say as much. If a topic turns out to be linked only from elsewhere, the sharper test is right to fail and the page needs the link. The comment at the top of the file should also mention the newly covered behaviour, since it summarises what these tests verify.

@@ -1,5 +1,6 @@
 // The help window: beside the main window, Esc closes it, its contents reach every topic, and it
-// tells how to watch a computation and where exports go.
+// tells how to watch a computation and where exports go. Asked for another page while it is open,
+// it shows that one instead; a help file that is not there gets a page of its own.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,35 @@
     return out;
 }
 
+// The help file as it lies beside the tests; empty when it cannot be read.
+std::string HelpPageText() {
+    std::ifstream in(platform::ExecutableDirectory() + "/zelto.html");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page from its contents heading up to the next h2 heading (or the end of the page). Empty
+// without a contents heading.
+std::string ContentsSection(const std::string& text) {
+    const std::size_t start = text.find("<h2 id=\"contents\"");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find("<h2", start + 1) - start);
+}
+
+// A small main window whose help is asked for directly.
+class HelpViewerTest : public AppTest {
+  protected:
+    void SetUp() override { Start(200, 150); }
+    // Runs after a failed ASSERT too, so that no help stays open into a later test.
+    void TearDown() override {
+        if (platform::HelpViewerOpen())
+            Ask("ZELTO.HLP", platform::HelpCommand::quit);
+    }
+    bool Ask(const char* file, platform::HelpCommand command) {
+        return platform::ShowHelp(win.get(), file, command);
+    }
+};
+
 }  // namespace
 
 TEST_F(AppTest, HelpOpensBesideTheWindowAndEscClosesIt) {
@@ -71,11 +101,47 @@
     EXPECT_NE(platform::HelpViewerPage().find("Alt+Left"), std::string::npos);
     // Closes the help so that it does not stay open into a later test.
     platform::ShowHelp(win.get(), "ZELTO.HLP", platform::HelpCommand::quit);
+    EXPECT_FALSE(platform::HelpViewerOpen());
+}
+
+TEST_F(HelpViewerTest, AnotherPageReplacesTheOneShown) {
+    ASSERT_TRUE(Ask("ZELTO.HLP", platform::HelpCommand::contents));
+    const std::string contents = platform::HelpViewerPage();
+    // The help is not closed in between, so an open viewer has to change its page.
+    ASSERT_TRUE(Ask("ZELTO.HLP", platform::HelpCommand::helpOnHelp));
+    EXPECT_TRUE(platform::HelpViewerOpen());
+    const std::string onHelp = platform::HelpViewerPage();
+    EXPECT_NE(onHelp.find("Esc closes"), std::string::npos);
+    EXPECT_NE(onHelp, contents);
+    ASSERT_TRUE(Ask("ZELTO.HLP", platform::HelpCommand::contents));
+    EXPECT_EQ(platform::HelpViewerPage(), contents);
+}
+
+TEST_F(HelpViewerTest, ShowsTheHeadingOfEveryTopic) {
+    const std::set<std::string> headings =
+        Matches(HelpPageText(), "<h2 id=\"[^\"]+\"[^>]*>([\\s\\S]*?)</h2>");
+    ASSERT_FALSE(headings.empty());
+    ASSERT_TRUE(Ask("ZELTO.HLP", platform::HelpCommand::contents));
+    const QString page = QString::fromStdString(platform::HelpViewerPage());
+    for (const std::string& h : headings) {
+        // Through a document of its own, which resolves entities as the viewer's does.
+        QTextDocument heading;
+        heading.setHtml(QString::fromStdString(h));
+        EXPECT_TRUE(page.contains(heading.toPlainText().trimmed())) << h << " is not shown";
+    }
+}
+
+TEST_F(HelpViewerTest, AMissingFileGetsAPageAndTheNextRequestTheHelp) {
+    ASSERT_TRUE(Ask("NOSUCH.HLP", platform::HelpCommand::contents));
+    EXPECT_TRUE(platform::HelpViewerOpen());
+    EXPECT_FALSE(platform::HelpViewerPage().empty());
+    EXPECT_EQ(platform::HelpViewerPage().find("View > Compute"), std::string::npos);
+    ASSERT_TRUE(Ask("ZELTO.HLP", platform::HelpCommand::contents));
+    EXPECT_NE(platform::HelpViewerPage().find("View > Compute"), std::string::npos);
 }
 
 TEST(HelpText, ContentsLinkToEveryTopicAndEveryLinkLands) {
-    std::ifstream in(platform::ExecutableDirectory() + "/zelto.html");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = HelpPageText();
     // A page that could not be read gives an empty text, and the loops below would then pass
     // without checking anything.
     ASSERT_FALSE(text.empty());
@@ -84,8 +150,12 @@
     topics.erase("contents");
     const std::set<std::string> links = Matches(text, "href=\"#([^\"]+)\"");
     EXPECT_GE(topics.size(), 5u);
+    // Only the contents' own links count here: one from another topic does not list a topic.
+    const std::string contents = ContentsSection(text);
+    ASSERT_FALSE(contents.empty()) << "the page has no contents heading";
+    const std::set<std::string> listed = Matches(contents, "href=\"#([^\"]+)\"");
     for (const std::string& t : topics)
-        EXPECT_TRUE(links.count(t)) << "the contents do not link to " << t;
+        EXPECT_TRUE(listed.count(t)) << "the contents do not link to " << t;
     // Any id will do as a target here, not just those of h2 headings.
     const std::set<std::string> anchors = Matches(text, "id=\"([^\"]+)\"");
     for (const std::string& l : links)
@@ -93,8 +163,8 @@
 }
 
 TEST(HelpText, KeysStandApartFromWhatTheyDo) {
-    std::ifstream in(platform::ExecutableDirectory() + "/zelto.html");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = HelpPageText();
+    ASSERT_FALSE(text.empty());
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(text));
     // A fixed width makes the layout, and so the positions measured below, independent of any
